The overlay picture tests paint the pause menu and the score table once each, with a newly made overlay. In play, one overlay paints many times and keeps its frame art between pictures, also when the window changes size. Please cover that reuse for both overlays: a repeated picture must match the first one, and a picture at another window size must match what a new overlay paints there.

Each of the two tests ends in a single `testpic::expectGolden` call on a cropped picture: `menu_rows_960x540.png` for the menu and `score_table_960x540.png` for the score table. Each picture comes from the only `paint` call its overlay ever gets. Both `GameMenu` and `ScoreScreen` hold `chrome_` and `chromeKey_`, the painted frame and what it was painted for. A first `paint` always starts with neither, so the path that takes the kept frame is never compared, and neither is the decision to paint it anew.

Two mistakes could hide there. The second picture at one size could differ from the first, for example if something were painted into the kept frame itself. Or the key could miss a change of size, so that a frame made for 960×540 ends up in a 1280×720 window. For the second case it is tempting to paint at 960×540, then 1280×720, then 960×540 again and compare the two small pictures. That would miss the bug: if the frame were never renewed, the last picture would still match the first. So I compare the reused overlay's 1280×720 picture with one from a second overlay that has painted nothing before.

I do not use more committed pictures for this. Calling `expectGolden` again with the same name would also rewrite the committed file when `CORV_UPDATE_GOLDEN` is 1, and a 1280×720 picture would need a new file. Both sides of my comparison come from the same run, so the font rasteriser is the same and no tolerance is needed. A small helper, `expectSamePicture`, checks the dimensions and then counts the pixels where any of the four channels differs. It takes the whole picture rather than the crop, because the frame lies mostly around the cropped content. I read pixels through `At`, as `expectGolden` does, so the check depends on nothing about how rows are stored.

Take a pixel whose red value is 120 in the first 960×540 picture and 122 in the second. Today no second picture exists, and even a golden comparison would accept that difference, since it allows up to 3 per channel. With the helper, `differing` becomes 1 and the test fails. If instead a stale frame is used at 1280×720, the present tests pass because they never paint at that size. The new check goes over all 921600 pixels and fails on those where the old frame shows.

Every comparison paints into a new `Image`, because `paint` probably blends over what is already there and a reused target would then differ for the wrong reason. The menu's layout has to be computed again for 1280×720 with `menuGeomFor`, while the score screen takes its size from the picture. At 1280×720 the window's share of 1920×1080 is two thirds instead of one half, so both frames should have to be painted anew. The golden comparisons stay as they are and still run first.

@@ -14,6 +14,20 @@
 
 namespace corv::hud {
 namespace {
+
+// Compares two whole pictures of this run pixel by pixel. Both come from the same font rasteriser,
+// so unlike the committed pictures they get no tolerance.
+void expectSamePicture(const Image& got, const Image& want, const char* what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  int differing = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const auto a = got.At(x, y), b = want.At(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << what;
+}
 
 TEST(OverlayGolden, PauseMenuRowsAt960x540) {
   GameMenu menu(unit::Race::Rivuziva, testpic::newStack());
@@ -33,6 +47,16 @@
   grevel::render::DrawImage(both, rows, 0, 0);
   grevel::render::DrawImage(both, help, 0, rows.height);
   testpic::expectGolden("menu_rows_960x540.png", both);
+
+  // The menu keeps its painted frame: it must serve the same size again and not another one.
+  Image again(960, 540);
+  menu.paint(again, g, v);
+  expectSamePicture(again, img, "menu painted twice");
+  const menuGeom larger = menuGeomFor(1280, 720, 1, v);
+  Image reused(1280, 720), fresh(1280, 720);
+  menu.paint(reused, larger, v);
+  GameMenu(unit::Race::Rivuziva, testpic::newStack()).paint(fresh, larger, v);
+  expectSamePicture(reused, fresh, "menu after a change of window size");
 }
 
 TEST(OverlayGolden, ScoreTableAt960x540) {
@@ -58,6 +82,15 @@
   const draw::Box table{p.Min.X + S(22 + 30), p.Min.Y + S(22 + 140), p.Max.X - S(22 + 30),
                         p.Min.Y + S(22 + 326)};
   testpic::expectGolden("score_table_960x540.png", draw::crop(testpic::flatten(img), table));
+
+  // The same for the score screen's kept frame.
+  Image again(960, 540);
+  screen.paint(again, 1, v);
+  expectSamePicture(again, img, "score screen painted twice");
+  Image reused(1280, 720), fresh(1280, 720);
+  screen.paint(reused, 1, v);
+  ScoreScreen(unit::Race::RirudiViruzezo, testpic::newStack()).paint(fresh, 1, v);
+  expectSamePicture(reused, fresh, "score screen after a change of window size");
 }
 
 }  // namespace
